Filling the benchmark's starting driver list sends a separate insert for every listed driver, so on a database server each name costs a round trip before any timing can begin. Make this setup need far fewer round trips, with the same short names in the list afterwards.

The cost in fill comes from its loop. It opens a transaction, runs one SqlInsert per value of i up to Listed, and commits. The transaction saves a commit per row, but not the traffic: TDatabase keeps a repeated write prepared on a server, yet every execution is still a call that waits for an answer. This is pure preparation, and it probably runs again for each repeat because each repeat needs a fresh list, so the waiting multiplies.

I want to send the list as a single insert with one bound value per row. SqlInsert appends exactly one row, so it cannot express that, but TDatabase::exec takes a statement text and a QVariantList of positional values, which is all I need. It is also the path SqlInsert itself goes through, so a refused statement still throws DbError. Extending SqlInsert to several rows would change a class used by the whole program for the sake of one benchmark. The names stay bound as parameters instead of being written into the text.

If Listed were 3, the present loop would send a begin, three inserts into NameList binding Club0, Club1 and Club2, and a commit. The new code sends one statement, "insert into NameList (ShortName) values (?),(?),(?)", with the same three names bound in the same order. The explicit transaction can go, because a single statement is stored whole or not at all, and outside a transaction the engine commits it by itself.

Engines limit the number of parameters in one statement, and here that number equals Listed. A list of a few hundred names is well within the limits, but anyone raising Listed to tens of thousands would have to split the insert. Since fill no longer uses SqlInsert, its include gives way to those for the two list types. A check should confirm on both engines that NameList holds Listed rows, from Club0 upwards.

@@ -9,11 +9,12 @@
 
 #include "DbTestSupport.h"
 #include "DriverCsv.h"
-#include "SqlInsert.h"
 #include "TDatabase.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -34,10 +35,18 @@
 }
 
 void fill(TDatabase& db) {
-    db.database().transaction();
-    for (int i = 0; i < Listed; ++i)
-        SqlInsert(db, "NameList").set("ShortName", QStringLiteral("Club%1").arg(i)).exec();
-    db.database().commit();
+    // One statement for the whole list: on a server, a statement per row
+    // would cost a round trip each. Bound values are limited in number by
+    // the engines, so a much longer list would have to be split.
+    QStringList rows;
+    QVariantList names;
+    rows.reserve(Listed);
+    names.reserve(Listed);
+    for (int i = 0; i < Listed; ++i) {
+        rows << QStringLiteral("(?)");
+        names << QStringLiteral("Club%1").arg(i);
+    }
+    db.exec(QStringLiteral("insert into NameList (ShortName) values ") + rows.join(','), names);
 }
 
 double median(std::vector<double> v) {
